The hotkey table must keep its rows in the order of the registration identifiers, because a failed registration is reported by row index. Today only a comment says so. A row that is moved, left out or given the wrong offset still compiles, and the page then shows or reports the wrong hotkey. The build should stop when a row sits at the wrong index, when the table and the identifiers differ in number, or when two rows share a setting or a grid cell. The page's contents, control ids and notices should stay as they are.

HOTKEY_ROWS has sixteen entries, and the index of an entry carries meaning: row i belongs to the hotkey registered as HOTKEY_ID_CHANGE + i, and bit i of the failed registrations belongs to it. The present code states this in a comment, "a row cannot move without its registration identifier", but the entries never mention an identifier. Nothing connects the rule to the data, so the compiler accepts any order.

The later thirteen rows make this worse because each one spells out its position by hand. A row carries F + n and W + n, where n is its offset after the first three rows, and the desktop rows add the desktop number and a grid row derived from it. The entry for sending to desktop 3 therefore contains 3, F + 4, W + 4 and DESKTOP_1 + 2, four numbers that must agree. Whoever adds a hotkey in the middle has to renumber every later line correctly.

Suppose someone swaps the two take rows together with their offsets. Index 9 then holds TEXT_HOTKEY_TAKE_PREV with control F + 7, which is 307. Identifier 4650 is HOTKEY_ID_TAKE_NEXT, and its failure is bit 9, so the notice would name the previous-desktop hotkey when the next-desktop one failed. The present code compiles this without complaint. With the new check, identifier 4650 expects control 306 at index 9, finds 307, and the build stops.

An omitted final row is just as quiet today. The array has a fixed size, so a missing initializer leaves the last entry zeroed, with control id 0, a null setting pointer and cell 0, 0. HotkeyRowsToReport dereferences that setting pointer for each row, so the mistake would surface at run time at best. Under the new check, identifier 4656 expects control 312 at index 15 and finds 0.

My approach is to let the identifier produce the numbers that depend on it. FurtherRow takes an identifier from HOTKEY_ID_SEND_NEXT on and computes both control ids from its distance to that first one. DesktopRow takes the identifier for desktop 1 and the desktop number, and derives the identifier, the grid row and the label number from them. Each later entry then names its hotkey by a constant, and the offsets F and W are no longer needed.

For the values, take the entry for sending to desktop 3. At present it gives control 304, box 324, label number 3 and grid row 4. DesktopRow(HOTKEY_ID_SEND_1, 3, ...) computes identifier 4648, which is 4 past 4644, so it gives 304 and 324 again, with label number 3 and grid row 2 + 2 = 4. The list row has identifier 4656, offset 12, and so keeps controls 312 and 332. The order and contents of the table do not change.

Builders alone would not catch a row at the wrong index, since a misplaced row would still carry consistent numbers of its own. That is why FurtherRowsInPlace goes over the identifiers from HOTKEY_ID_SEND_NEXT to HOTKEY_ID_LIST and compares the control id at each index with the one its identifier requires. The first three rows have control ids that follow no such sequence, so they stay written out and are checked by their settings: hkChange, hkNext and hkPrev at the rows of their identifiers.

I also check that no two rows share a setting or a grid cell. Copying a line and forgetting to change its setting is the likeliest mistake in a table like this, and two rows writing one setting would lose one of the user's entries on save. The count is compared as well: HOTKEY_ROW_COUNT is a plain 16, while HOTKEY_COUNT is computed from the identifiers, so the two can drift apart when a hotkey is added.

I considered sorting the rows at start-up, or looking them up by identifier at run time. Either would add work and failure paths to a fixed table, and HotkeyRow has no identifier field; adding one would change a type that the page uses. A compile-time check needs neither. It does require the array to be constexpr rather than const, because elements of an ordinary const array of structs cannot be read in a constant expression. The header already declares the array extern const, so the constexpr definition keeps external linkage and the page's references still resolve.

The bit side of the rule appears as 1u << row in two functions, HotkeyRowsToReport and ReportHotkeySave. I put it next to the identifier side as RowBit, beside RowOf, so that both halves of the correspondence stand together. In HotkeyRowsToReport the condition becomes a mask applied only when the row has a key. With failure mask 0x80 and a key in row 7, both forms give 0x80; with no key there, both give 0. The notice text is assembled as before, because only the test of the bit changes.

There is a limit to what the checks see. If someone passes the right identifiers but exchanges the settings of two later rows, each setting is still used once and every control is in place, so the build passes. Comparing against HotkeySettingOf would catch that, but it is not declared constexpr and so cannot be called in a static_assert. That comparison belongs in a native test, which can walk all sixteen rows and expect HOTKEY_ROWS[i].setting to equal HotkeySettingOf(HOTKEY_ID_CHANGE + i).

The same test could pin a few literal control ids, such as 304 and 324 at index 7, and 312 and 332 at index 15, so that a mistake in the builders cannot pass by agreeing with the check, which uses the same arithmetic. The tests for the reported rows and the notice text need no new expectations. Members of HotkeyRow, function signatures and control ids all stay compatible, so the page needs no change.

@@ -3,7 +3,8 @@
  * of which keep state between calls. HOTKEY_ROWS ties each registration bit to its controls, its
  * setting and its cell on the grid. SettingFromControls turns what a row's controls answer into a
  * setting. HotkeyRowsToReport picks the failed rows that have a key, and ReportHotkeySave turns
- * those rows and the outcome of the write into the notice text.
+ * those rows and the outcome of the write into the notice text. The order of HOTKEY_ROWS is checked
+ * when this file is compiled.
  */
 #include "settingsui/hotkey_logic.h"
 
@@ -17,31 +18,78 @@
 // DESKTOP_1, so desktop n sits on grid row n + 1.
 constexpr int GO = 0, SEND = 1, TAKE = 2;
 constexpr int NEXT = 0, PREV = 1, DESKTOP_1 = 2;
-// The later rows take consecutive control ids from these two bases, one offset per row in table
-// order.
-constexpr int F = ID_HOTKEY_FURTHER, W = ID_WINKEY_FURTHER;
+
+// The row of a registration identifier, and the failure bit of a row.
+constexpr int RowOf(int hotkeyId) { return hotkeyId - HOTKEY_ID_CHANGE; }
+constexpr unsigned RowBit(int row) { return 1u << row; }
+
+// The row of a hotkey from HOTKEY_ID_SEND_NEXT on. Its identifier gives its two control ids.
+constexpr HotkeyRow FurtherRow(int hotkeyId, unsigned labelText, HotkeySetting Settings::*setting, int gridRow,
+                               int gridColumn) {
+    const int offset = hotkeyId - HOTKEY_ID_SEND_NEXT;
+    return {labelText, 0, ID_HOTKEY_FURTHER + offset, ID_WINKEY_FURTHER + offset, setting, gridRow, gridColumn};
+}
+
+// The same for a hotkey of desktop 1 to 4, where firstHotkeyId is the identifier for desktop 1.
+constexpr HotkeyRow DesktopRow(int firstHotkeyId, int desktop, unsigned labelText,
+                               HotkeySetting Settings::*setting, int gridColumn) {
+    HotkeyRow row = FurtherRow(firstHotkeyId + desktop - 1, labelText, setting, DESKTOP_1 + desktop - 1, gridColumn);
+    row.labelDesktop = desktop;
+    return row;
+}
 }  // namespace
 
-// Order matters here: index i is failure bit i, so a row cannot move without its registration
-// identifier. The change and list hotkeys share the last line, in columns 0 and 2.
-const HotkeyRow HOTKEY_ROWS[HOTKEY_ROW_COUNT] = {
+// Order matters here: index i is failure bit i and belongs to identifier HOTKEY_ID_CHANGE + i. The
+// checks below the table stop the build when a row is out of place. The change and list hotkeys
+// share the last line, in columns 0 and 2.
+constexpr HotkeyRow HOTKEY_ROWS[HOTKEY_ROW_COUNT] = {
     {TEXT_HOTKEY_CHANGE, 0, ID_HOTKEY_CHANGE, ID_WINKEY_CHANGE, &Settings::hkChange, HOTKEY_LAST_LINE, 0},
     {TEXT_HOTKEY_NEXT, 0, ID_HOTKEY_NEXT, ID_WINKEY_NEXT, &Settings::hkNext, NEXT, GO},
     {TEXT_HOTKEY_PREV, 0, ID_HOTKEY_PREV, ID_WINKEY_PREV, &Settings::hkPrev, PREV, GO},
-    {TEXT_HOTKEY_SEND_NEXT, 0, F + 0, W + 0, &Settings::hkSendNext, NEXT, SEND},
-    {TEXT_HOTKEY_SEND_PREV, 0, F + 1, W + 1, &Settings::hkSendPrev, PREV, SEND},
-    {TEXT_HOTKEY_SEND_TO, 1, F + 2, W + 2, &Settings::hkSend1, DESKTOP_1, SEND},
-    {TEXT_HOTKEY_SEND_TO, 2, F + 3, W + 3, &Settings::hkSend2, DESKTOP_1 + 1, SEND},
-    {TEXT_HOTKEY_SEND_TO, 3, F + 4, W + 4, &Settings::hkSend3, DESKTOP_1 + 2, SEND},
-    {TEXT_HOTKEY_SEND_TO, 4, F + 5, W + 5, &Settings::hkSend4, DESKTOP_1 + 3, SEND},
-    {TEXT_HOTKEY_TAKE_NEXT, 0, F + 6, W + 6, &Settings::hkTakeNext, NEXT, TAKE},
-    {TEXT_HOTKEY_TAKE_PREV, 0, F + 7, W + 7, &Settings::hkTakePrev, PREV, TAKE},
-    {TEXT_HOTKEY_GO_TO, 1, F + 8, W + 8, &Settings::hkGo1, DESKTOP_1, GO},
-    {TEXT_HOTKEY_GO_TO, 2, F + 9, W + 9, &Settings::hkGo2, DESKTOP_1 + 1, GO},
-    {TEXT_HOTKEY_GO_TO, 3, F + 10, W + 10, &Settings::hkGo3, DESKTOP_1 + 2, GO},
-    {TEXT_HOTKEY_GO_TO, 4, F + 11, W + 11, &Settings::hkGo4, DESKTOP_1 + 3, GO},
-    {TEXT_HOTKEY_LIST, 0, F + 12, W + 12, &Settings::hkList, HOTKEY_LAST_LINE, 2},
+    FurtherRow(HOTKEY_ID_SEND_NEXT, TEXT_HOTKEY_SEND_NEXT, &Settings::hkSendNext, NEXT, SEND),
+    FurtherRow(HOTKEY_ID_SEND_PREV, TEXT_HOTKEY_SEND_PREV, &Settings::hkSendPrev, PREV, SEND),
+    DesktopRow(HOTKEY_ID_SEND_1, 1, TEXT_HOTKEY_SEND_TO, &Settings::hkSend1, SEND),
+    DesktopRow(HOTKEY_ID_SEND_1, 2, TEXT_HOTKEY_SEND_TO, &Settings::hkSend2, SEND),
+    DesktopRow(HOTKEY_ID_SEND_1, 3, TEXT_HOTKEY_SEND_TO, &Settings::hkSend3, SEND),
+    DesktopRow(HOTKEY_ID_SEND_1, 4, TEXT_HOTKEY_SEND_TO, &Settings::hkSend4, SEND),
+    FurtherRow(HOTKEY_ID_TAKE_NEXT, TEXT_HOTKEY_TAKE_NEXT, &Settings::hkTakeNext, NEXT, TAKE),
+    FurtherRow(HOTKEY_ID_TAKE_PREV, TEXT_HOTKEY_TAKE_PREV, &Settings::hkTakePrev, PREV, TAKE),
+    DesktopRow(HOTKEY_ID_GO_1, 1, TEXT_HOTKEY_GO_TO, &Settings::hkGo1, GO),
+    DesktopRow(HOTKEY_ID_GO_1, 2, TEXT_HOTKEY_GO_TO, &Settings::hkGo2, GO),
+    DesktopRow(HOTKEY_ID_GO_1, 3, TEXT_HOTKEY_GO_TO, &Settings::hkGo3, GO),
+    DesktopRow(HOTKEY_ID_GO_1, 4, TEXT_HOTKEY_GO_TO, &Settings::hkGo4, GO),
+    FurtherRow(HOTKEY_ID_LIST, TEXT_HOTKEY_LIST, &Settings::hkList, HOTKEY_LAST_LINE, 2),
 };
+
+namespace {
+// A further row's control id comes from its identifier, so it tells whether the row is in its place.
+constexpr bool FurtherRowsInPlace() {
+    for (int id = HOTKEY_ID_SEND_NEXT; id <= HOTKEY_ID_LIST; ++id) {
+        if (HOTKEY_ROWS[RowOf(id)].hotkeyControl != ID_HOTKEY_FURTHER + (id - HOTKEY_ID_SEND_NEXT)) return false;
+    }
+    return true;
+}
+
+// Whether each row has a setting and a grid cell of its own.
+constexpr bool RowsDistinct() {
+    for (int row = 0; row < HOTKEY_ROW_COUNT; ++row) {
+        for (int other = 0; other < row; ++other) {
+            const HotkeyRow& a = HOTKEY_ROWS[row];
+            const HotkeyRow& b = HOTKEY_ROWS[other];
+            if (a.setting == b.setting || (a.gridRow == b.gridRow && a.gridColumn == b.gridColumn)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(HOTKEY_ROW_COUNT == HOTKEY_COUNT, "each hotkey identifier needs one row");
+static_assert(HOTKEY_ROWS[RowOf(HOTKEY_ID_CHANGE)].setting == &Settings::hkChange &&
+                  HOTKEY_ROWS[RowOf(HOTKEY_ID_NEXT)].setting == &Settings::hkNext &&
+                  HOTKEY_ROWS[RowOf(HOTKEY_ID_PREV)].setting == &Settings::hkPrev,
+              "the first three rows must follow their identifiers");
+static_assert(FurtherRowsInPlace(), "the further rows must follow their identifiers");
+static_assert(RowsDistinct(), "two rows share a setting or a grid cell");
 
 std::string HotkeyName(const std::string& labelText, int labelDesktop) {
     std::string name = labelText;
@@ -77,7 +125,7 @@
         // The low byte of the hotkey control's value is the key. When it is zero the row has no
         // hotkey, and a failed registration is not reported.
         const bool hasKey = (setting.hotkeyCode & 0xFF) != 0;
-        if (hasKey && (failedRegistrations & (1u << row))) rows |= 1u << row;
+        if (hasKey) rows |= failedRegistrations & RowBit(row);
     }
     return rows;
 }
@@ -91,7 +139,7 @@
 
     std::string rows;
     for (int row = 0; row < HOTKEY_ROW_COUNT; ++row) {
-        if (rowsNotRegistered & (1u << row)) rows += "\r\n" + texts.rowLabels[row];
+        if (rowsNotRegistered & RowBit(row)) rows += "\r\n" + texts.rowLabels[row];
     }
     // There are four outcomes. No rows and saved shows nothing. No rows and not saved shows the
     // path notice as an error. Rows and saved give a warning ending with savedAnyway. Rows and not
